What each pixel format implies is spread over the bitmap code. Stored bits, reported depth and palette size each have their own switch. The rule that Device means DDB is written twice, and the formats that cannot be converted to are listed in yet another condition. Two of the switches end in a default, so a format added later would quietly get a depth of 24 and no palette. Please gather these facts so that each format is described in one place and an omission is easier to notice. Results, exception types and messages must stay as they are for callers.

The facts about a pixel format are currently split by question instead of by format. BitsPerPixel, ImageBitsOf and PaletteSizeOf each switch over PixelFormat, StorageOf compares with PixelFormat::Device, SetStorage makes the same comparison again, and SetPixelFormat names Bits15 and Bits16 in a condition of its own. To learn what Bits15 means, I have to read all six places and combine the answers.

The split also hides mistakes. BitsPerPixel has no default label, so a compiler with switch warnings enabled can point out an enumerator that it does not handle. ImageBitsOf and PaletteSizeOf do have a default, returning 24 and 0. If someone added an indexed format and forgot those two functions, they would compile silently and report a true-colour depth and an empty palette.

I want one description per format, so I introduce a small struct, FormatTraits, and a function TraitsOf that returns it. The struct holds the stored bits, the depth for the descriptor, the palette size, the storage kind and whether SetPixelFormat may convert to the format. The existing public functions then become one-line reads of a field. Their names and signatures stay, because other parts of the program call them: the BMP reader uses RowStride with a depth, for example, and the pixel conversion code asks PaletteSizeOf for its entry count.

I considered an array indexed by the numeric value of the enum, since the values are small and contiguous. That would need a bounds check for unknown values, and it would tie each row to its position, so a misplaced row would go unnoticed. A switch with one return per enumerator names the format on every row and needs no index. It also has no default label, which keeps the possible compiler warning and extends it to all five facts at once.

Another option is to keep the three switches and only drop their defaults. That would help with the silent fallbacks, but the facts would still be spread out, and the two Device comparisons and the Bits15 and Bits16 condition would remain. It treats one symptom and leaves the duplication in place.

Values outside the enum need care, because a cast can produce one and the present functions all have an answer for it. BitsPerPixel gives 0, ImageBitsOf gives 24, PaletteSizeOf gives 0 and StorageOf gives DIB. I make exactly these values the default member initialisers of FormatTraits, and TraitsOf returns an empty-braced FormatTraits after the switch. The odd-looking 24 for an unknown format is therefore preserved deliberately, and a comment on the struct says what the defaults are for.

Take static_cast<PixelFormat>(9) as an input. Today CheckedPixelBytes gets 0 from BitsPerPixel and throws EBitmapError with the text "Unknown pixel format 9.". With the new lines, TraitsOf falls through to the defaults, storedBits is 0, Known() is false and the same exception with the same text is thrown. Known() simply names the zero test, which CheckedPixelBytes and SetPixelFormat now share instead of each comparing a bit count with 0.

Bits15 is the other instructive input, because its two depths differ. At present BitsPerPixel returns 16 through the label it shares with Bits16, ImageBitsOf returns 15, PaletteSizeOf reaches its default and returns 0, and StorageOf returns DIB. The new row for Bits15 holds 16, 15, 0, DIB and false, so each function returns the same value as before. Device is similar: its row holds 32, 24, 0, DDB and true, matching the 32 stored bits and the reported depth of 24 that the present code gives.

In SetPixelFormat, the request for the current format must still be handled first. A picture that already is Bits15 may be asked for Bits15, and today that only resets the storage kind and returns. I keep this branch ahead of both refusals, so the false in the Bits15 row does not turn a harmless request into an exception.

The two refusals do change their order. An unknown format has no row of its own, so its conversionTarget is false by default, and testing that flag first would give it the message about 15 or 16 bits. I therefore test Known() first. No caller can notice the swap, because Bits15 and Bits16 both store 16 bits and are known, while an unknown value is neither of them. Each input still gets the std::invalid_argument and the text that it gets now.

I name the flag conversionTarget instead of something like readOnly. The header describes Bits32 as read only too, yet it also documents exact conversion to Bits32, so a flag called readOnly would invite somebody to set it on the wrong row. The new name says precisely what SetPixelFormat asks: whether a picture may be converted into this format.

SetStorage keeps its behaviour but no longer names Device in its expression. It reads the storage kind of the current format, and when that is DDB it keeps it; otherwise it takes the requested kind. For a Device picture asked to become DIB, both versions leave DDB, and for a Bits24 picture asked to become DDB, both versions set DDB. Callers in the viewer set DIB on the current picture, and they get the same result as before. In Create, the traits are read once for both storage_ and the stride, so these two fields come from the same row.

The comments have to follow the facts. The remarks above the three public functions explain individual values, such as 15-bit pixels taking 16 bits, and they belong beside the struct fields now, including the note on why a palette size of 0 matters to SetPalette. The comment in CheckedPixelBytes about BitsPerPixel returning 0 moves to Known(). The opening comment of the file says palette lengths come from PaletteSizeOf, which would remain true but would send a reader to a mere accessor, so I point it at TraitsOf.

A test should pin the complete set of answers: for all eight formats and one value outside the enum, the results of BitsPerPixel, ImageBitsOf and PaletteSizeOf. It should also check that SetPixelFormat throws the 15 or 16 bit message for Bits15 on a Bits24 picture and "unknown pixel format" for the value 9, since the order of those checks is the one thing that could go wrong quietly. Finally, a Device picture should still report DDB after SetStorage(StorageKind::DIB). These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sizes, allocates, copies and converts the pixel rows and palette of Bitmap. Create validates the
  * format and size through CheckedPixelBytes and leaves the picture empty on any failure, throwing
- * EBitmapError or rethrowing. Rows are padded to 4 bytes by RowStride, and palette lengths come
- * from PaletteSizeOf. Copy assignment builds the new buffers before swapping them in, while a move
- * leaves its source as an empty 0 x 0 picture.
+ * EBitmapError or rethrowing. Rows are padded to 4 bytes by RowStride; bit depths, palette lengths
+ * and storage kinds come from TraitsOf. Copy assignment builds the new buffers before swapping
+ * them in, while a move leaves its source as an empty 0 x 0 picture.
  */
 #include "imaging/Bitmap.h"
 
@@ -23,17 +23,44 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Device pictures are DDB; every other format is DIB.
-StorageKind StorageOf(PixelFormat format) {
-    return format == PixelFormat::Device ? StorageKind::DDB : StorageKind::DIB;
+// What a pixel format implies. The defaults are the answers for a value outside the enum.
+struct FormatTraits {
+    // The stored width per pixel: 15-bit pixels take 16 bits and Device pixels take 32.
+    int storedBits = 0;
+    // The depth the descriptor reports: 15 stays 15, while 32-bit and Device pictures report 24.
+    std::int16_t imageBits = 24;
+    // Only indexed formats have a palette; 0 makes SetPalette empty any palette given.
+    int paletteSize = 0;
+    // The storage kind a picture gets along with the format.
+    StorageKind storage = StorageKind::DIB;
+    // Whether SetPixelFormat may convert a picture of another format into this one.
+    bool conversionTarget = false;
+
+    // Every format of the enum stores at least one bit per pixel.
+    bool Known() const { return storedBits != 0; }
+};
+
+// One row per format, in the field order of FormatTraits. There is no default label, so that the
+// compiler can warn about a format without a row.
+FormatTraits TraitsOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Device: return {32, 24, 0, StorageKind::DDB, true};
+    case PixelFormat::Bits1: return {1, 1, 2, StorageKind::DIB, true};
+    case PixelFormat::Bits4: return {4, 4, 16, StorageKind::DIB, true};
+    case PixelFormat::Bits8: return {8, 8, 256, StorageKind::DIB, true};
+    case PixelFormat::Bits15: return {16, 15, 0, StorageKind::DIB, false};
+    case PixelFormat::Bits16: return {16, 16, 0, StorageKind::DIB, false};
+    case PixelFormat::Bits24: return {24, 24, 0, StorageKind::DIB, true};
+    case PixelFormat::Bits32: return {32, 24, 0, StorageKind::DIB, true};
+    }
+    return {};
 }
 
 // Checks a requested picture and returns the bytes its rows take.
 std::int64_t CheckedPixelBytes(std::int32_t width, std::int32_t height, PixelFormat format) {
-    const int bits = BitsPerPixel(format);
-    // BitsPerPixel gives 0 for any value outside the enum, which is how an unknown format is
-    // caught.
-    if (bits == 0) {
+    const FormatTraits traits = TraitsOf(format);
+    const int bits = traits.storedBits;
+    if (!traits.Known()) {
         throw EBitmapError("Unknown pixel format " + std::to_string(static_cast<int>(format)) +
                            ".");
     }
@@ -56,41 +83,16 @@
 
 } // namespace
 
-// The stored width per pixel: 15-bit pixels take 16 bits and Device pixels take 32.
 int BitsPerPixel(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::Bits1: return 1;
-    case PixelFormat::Bits4: return 4;
-    case PixelFormat::Bits8: return 8;
-    case PixelFormat::Bits15:
-    case PixelFormat::Bits16: return 16;
-    case PixelFormat::Bits24: return 24;
-    case PixelFormat::Bits32:
-    case PixelFormat::Device: return 32;
-    }
-    return 0;
-}
-
-// The depth the descriptor reports: 15 stays 15, while 32-bit and Device pictures report 24.
+    return TraitsOf(format).storedBits;
+}
+
 std::int16_t ImageBitsOf(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::Bits1: return 1;
-    case PixelFormat::Bits4: return 4;
-    case PixelFormat::Bits8: return 8;
-    case PixelFormat::Bits15: return 15;
-    case PixelFormat::Bits16: return 16;
-    default: return 24;
-    }
-}
-
-// Only indexed formats have a palette; 0 elsewhere makes SetPalette empty any palette given.
+    return TraitsOf(format).imageBits;
+}
+
 int PaletteSizeOf(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::Bits1: return 2;
-    case PixelFormat::Bits4: return 16;
-    case PixelFormat::Bits8: return 256;
-    default: return 0;
-    }
+    return TraitsOf(format).paletteSize;
 }
 
 // Rounds each row up to whole 32-bit words. Example: width 13 at 1 bit gives (13 + 31) / 32 * 4 =
@@ -173,22 +175,25 @@
     width_ = width;
     height_ = height;
     format_ = format;
-    storage_ = StorageOf(format);
+    const FormatTraits traits = TraitsOf(format);
+    storage_ = traits.storage;
     alpha_ = false;
-    stride_ = RowStride(width, zv::BitsPerPixel(format));
+    stride_ = RowStride(width, traits.storedBits);
     palette_ = StandardPaletteOf(format);
 }
 
 // Asking for the current format only resets the storage kind to the one that format implies.
 void Bitmap::SetPixelFormat(PixelFormat format) {
+    const FormatTraits traits = TraitsOf(format);
     if (format == format_) {
-        storage_ = StorageOf(format);
+        storage_ = traits.storage;
         return;
     }
-    if (format == PixelFormat::Bits15 || format == PixelFormat::Bits16) {
+    // An unknown format is no conversion target either, so it is refused first.
+    if (!traits.Known()) throw std::invalid_argument("unknown pixel format");
+    if (!traits.conversionTarget) {
         throw std::invalid_argument("pictures are never converted to 15 or 16 bits per pixel");
     }
-    if (zv::BitsPerPixel(format) == 0) throw std::invalid_argument("unknown pixel format");
     // An empty picture is recreated at its size in the new format instead of being converted.
     if (Empty()) {
         Create(width_, height_, format);
@@ -198,8 +203,9 @@
 }
 
 void Bitmap::SetStorage(StorageKind storage) {
-    // Device pictures stay DDB whatever kind is asked for.
-    storage_ = format_ == PixelFormat::Device ? StorageKind::DDB : storage;
+    // A format that implies DDB, as Device does, stays DDB whatever kind is asked for.
+    const StorageKind implied = TraitsOf(format_).storage;
+    storage_ = implied == StorageKind::DDB ? implied : storage;
 }
 
 // The format and storage kind survive a clear.
